The path tests check a copied path, and a path that reads its entry a second time, only by the number of points. Wrong coordinates, a wrong order or a copy that changes with its original could go unnoticed. Pin down the points themselves in both cases. Also cover the text saved for negative offsets, for coordinates with more than three decimals and for a path without points.

The present checks around `clone()` and the second `loadAttributes` look only at sizes. The copy must have 2 points, and the path must have 4 after `pathEntry` is read again. A count says little about a path, because objects are drawn along its points in order. If `clone()` gave the copy `{20.000,5.500}` before `{10.000,0.000}`, the check for `2u` would still pass. If the second read put its points in front of the old ones, or mixed them, the check for `4u` would pass as well.

I want to compare contents, and `savedPoints` is the natural tool. It returns the text that a path would save, in saved order, so a single vector comparison covers the count, the order and the coordinates. Comparing `points()` index by index with `equals` would also work, but it needs a loop and gives a less readable failure. The size checks stay, since they state the appending rule directly. For the loaded path I expect the two texts twice over, in the order first, second, first, second.

The copy is worth checking twice. Right after `clone()` it must save the same two texts as its original. After the original has read its entry again, the copy must still save just those two. Today nothing looks at the copy after that second read, so a copy that shared its list with the original would go unnoticed. `m_points` is a vector held by value in each path, so the program should already satisfy this.

The second gap is the form of the saved text. The header promises `{x,y}` with three decimals, and points are offsets from the path's position, so negative coordinates are ordinary input. I use a separate test with one path that reads `{-30,12}`, `{0.5,-7.25}` and `{1.2342,2.0001}`. The expected texts are `{-30.000,12.000}`, `{0.500,-7.250}` and `{1.234,2.000}`. I choose the last input so that rounding and cutting off give the same text. The header speaks only of three decimals, and the test should not settle more than that. I also avoid tiny negative values, which could come out as a negative zero.

A path whose entry has no `points` key belongs in the same test. It must load with an empty list and save no points. `savedPoints` treats a missing key and an empty array alike, so the test does not prescribe which of the two is written. Both paths are loaded together under ids 1 and 2, which also shows that the points of one do not end up in the other. Finally, `expectRoundTrip` writes the models, reads the entries back and requires the same entries again. The shortened `{1.234,2.000}` must therefore be stable once it has been saved, even though the fourth decimal of the input is lost on the first save. None of this needs a change in the program, only stricter expectations.

@@ -166,11 +166,18 @@
   const KXModelObjectAssetPath* copy = dynamic_cast<KXModelObjectAssetPath*>(path->clone());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->points().size(), 2u);
+  // The copy has the same points in the same order, not just as many of them.
+  const std::vector<std::string> readOnce = {"{10.000,0.000}", "{20.000,5.500}"};
+  EXPECT_EQ(savedPoints(*copy), readOnce);
   // Reading is appending: the same entry read again doubles the path.
   path->loadAttributes(parse(pathEntry));
   // Two points were there and two more were read, which makes four. Whoever reloads a path in
   // place has to expect the old points to remain.
   EXPECT_EQ(path->points().size(), 4u);
+  // The points read last follow the old ones. The copy has a list of its own and keeps its two.
+  EXPECT_EQ(savedPoints(*path),
+            (std::vector<std::string>{"{10.000,0.000}", "{20.000,5.500}", "{10.000,0.000}", "{20.000,5.500}"}));
+  EXPECT_EQ(savedPoints(*copy), readOnce);
 
   // The capture has to exist before the load, as the message is logged while the points are read.
   testing_support::LogCapture log;
@@ -180,6 +187,24 @@
   // A bad point costs only itself: "{nan,0}" is dropped and "{1,2}" after it is still read.
   EXPECT_EQ(model<KXModelObjectAssetPath>(2)->points().size(), 1u);
   EXPECT_EQ(log.count("a point of \"points\" is not a pair of finite numbers; skipped"), 1u);
+}
+
+TEST_F(EffectObjectTest, APathSavesItsPointsWithThreeDecimalsAndNoneWhenItHasNone) {
+  // Points are offsets from the path's position, so negative coordinates are ordinary ones. The
+  // last point has more decimals than a path saves; rounding and cutting them off agree on it.
+  load({entry("KXModelObjectAssetPath", 1,
+              {{"points", array({str("{-30,12}"), str("{0.5,-7.25}"), str("{1.2342,2.0001}")})}}),
+        entry("KXModelObjectAssetPath", 2)});
+  const KXModelObjectAssetPath* path = model<KXModelObjectAssetPath>(1);
+  const KXModelObjectAssetPath* empty = model<KXModelObjectAssetPath>(2);
+  ASSERT_NE(path, nullptr);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(savedPoints(*path),
+            (std::vector<std::string>{"{-30.000,12.000}", "{0.500,-7.250}", "{1.234,2.000}"}));
+  EXPECT_TRUE(empty->points().empty());
+  EXPECT_TRUE(savedPoints(*empty).empty());
+  // The shortened text is stable: read back, it is saved as the same text again.
+  expectRoundTrip();
 }
 
 TEST_F(EffectObjectTest, ThePathsAssetEnumerationAndTheInheritedAssetLinkEachKeepTheirOwnValue) {
